The protocol tests check incoming messages against a single pedal id, 0x003c, whose device byte is zero. A classifier that ignored the id it is given, or treated the device byte as a constant zero, would therefore still pass. Please cover a pedal whose device and model bytes are different and both non-zero: its requests in short and long form, its incoming messages, including those with a wrong id byte, and an SVN reply carrying its header. The split of an id into device and model should be pinned too. Existing checks stay as they are.

The parameterised classify test builds a block from the row's bytes and then passes pedalId as the id to look for. A row can vary the bytes that arrive, but not the id they are compared with. Since pedalId is 0x003c, the device byte that classify has to expect is zero in each of these rows. The documented contract is wider than that: a message is accepted when its first five data bytes are 00 5C 47 dd mm for the given midiId.

That leaves a real hole. Suppose classify compared the fourth byte with a constant zero, or both id bytes with 00 3c, and never looked at its midiId argument. The rows that expect a match would still match, because the constant happens to equal the correct value for pedalId. Such a fault would only show with a pedal whose id is something else, and that pedal would then have its answers dropped.

The outgoing direction is a little better off, because one check already builds a probe request for 0x1234 and expects 12 34 in the header. It covers only the short form, though. The value is also a literal there, so nothing connects it with the incoming side. I give it the name otherPedalId beside pedalId and use it in both directions. Its two bytes differ and neither is zero, so a fixed value for either byte that suits pedalId is wrong for it.

For the incoming side, I let ClassifyCase carry the id as a last member, midiId, with pedalId as its default. The present rows are aggregate initialisers that stop after the expected outcome, so they keep their text and their meaning. The alternative is a second fixture with its own body for the other pedal, but that would duplicate the block, one byte larger than the message, which lets AddressSanitizer see a read beyond that extra byte. One optional member is smaller and keeps that protection for the new rows as well.

Take the message 00 5c 47 12 34 01. Under the present lines a row with these bytes can only be compared with 0x003c, so the one outcome it can expect is Incoming::dropped. With the new member the same bytes appear twice: once for otherPedalId, where the outcome is Incoming::probeAnswer, and once with the default id, where it stays Incoming::dropped. The pair shows that the argument decides, not the bytes alone.

The other accepted rows use 53, 54 and 04 as the command, so eraseDone, packageAck and reply are reached behind a non-zero device byte too. The refused rows matter just as much. A header of 00 34 has only the model byte right, 12 3c has only the device byte right, 34 12 holds the right values in the wrong order, and 00 3c belongs to the first pedal. A comparison that skips one of the two bytes, or accepts them in either order, fails at least one of these rows. A header of 12 34 with nothing behind it has no command and is dropped, although its id matches.

The tables write the header out by hand, which is right for pinning a wire format, but they do not say directly that both directions agree. So I add a small test that takes the bytes request builds for otherPedalId and hands them to classify. I use probeAnswer as the command there, because it has an outcome of its own and cannot be mistaken for a general reply. The result is probeAnswer for the same id and dropped for pedalId.

The header also offers deviceIdOf and modelIdOf, which take the high and the low byte of the id. Checking them directly costs four expectations: 0x00 and 0x3c for pedalId, 0x12 and 0x34 for otherPedalId. If the split itself is ever wrong, that failure names the cause, whereas a failed request or classify row would only show a symptom.

decodeSvnNumber has no id parameter, so it is meant to skip header and command whatever the id bytes are. One further row pins this with the header 00 5c 47 12 34 and the command 04 ahead of the packed bytes 40 52 04 00 00. The head byte 40 sets the top bit of 52, which gives d2 04 00 00, and read with the low byte first that is 1234. A decoder that began to insist on the first pedal's id would refuse this reply and fail the row.

The new expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, and no production code has to change. I keep both bytes of the second id below 0x80, because the bytes between F0 and F7 are 7-bit and an id outside that range would not be a valid message. The long form is pinned with its suffix 00 66 77 behind the command, which shows that the suffix does not move or vary with the id.

@@ -31,6 +31,9 @@
 }
 
 constexpr std::uint16_t pedalId = 0x003c;
+// A second id, whose two bytes are different and both non-zero, so that code with the device or model
+// byte of pedalId built in does not pass for it.
+constexpr std::uint16_t otherPedalId = 0x1234;
 
 } // namespace
 
@@ -50,7 +53,10 @@
     EXPECT_EQ(toBytes(request(pedalId, finish, false)), (Bytes{0x00, 0x5c, 0x47, 0x00, 0x3c, 0x55}));
     // An id with two different, non-zero bytes shows their order: 0x1234 goes out as 12 34, high
     // byte first.
-    EXPECT_EQ(toBytes(request(0x1234, probe, false)), (Bytes{0x00, 0x5c, 0x47, 0x12, 0x34, 0x00}));
+    EXPECT_EQ(toBytes(request(otherPedalId, probe, false)), (Bytes{0x00, 0x5c, 0x47, 0x12, 0x34, 0x00}));
+    // The suffix of the long form is the same for this id.
+    EXPECT_EQ(toBytes(request(otherPedalId, probe, true)),
+              (Bytes{0x00, 0x5c, 0x47, 0x12, 0x34, 0x00, 0x00, 0x66, 0x77}));
 }
 
 namespace
@@ -61,6 +67,8 @@
     const char* name;
     Bytes sysExData; // between F0 and F7
     Incoming expected;
+    // The id that classify is told to look for; a row that names none means pedalId.
+    std::uint16_t midiId = pedalId;
 };
 
 class ProtocolClassify : public testing::TestWithParam<ClassifyCase>
@@ -76,7 +84,7 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size() + 1]);
     std::copy(data.begin(), data.end(), exact.get());
 
-    EXPECT_EQ(classify(exact.get(), static_cast<int>(data.size()), pedalId), GetParam().expected);
+    EXPECT_EQ(classify(exact.get(), static_cast<int>(data.size()), GetParam().midiId), GetParam().expected);
 }
 
 // The command is the sixth byte. 01, 53 and 54 have outcomes of their own, and data behind them do
@@ -99,8 +107,44 @@
         ClassifyCase{"OtherMaker", {0x00, 0x20, 0x29, 0x00, 0x3c, 0x01}, Incoming::dropped},
         ClassifyCase{"HeaderWithoutCommand", {0x00, 0x5c, 0x47, 0x00, 0x3c}, Incoming::dropped},
         ClassifyCase{"CutOffHeader", {0x00, 0x5c}, Incoming::dropped},
-        ClassifyCase{"Empty", {}, Incoming::dropped}),
+        ClassifyCase{"Empty", {}, Incoming::dropped},
+        // The other pedal's header counts only when its id is the one looked for. Then the commands
+        // are read as above, and a header with one wrong id byte, or with both swapped, is dropped.
+        ClassifyCase{"OtherPedalNotLookedFor", {0x00, 0x5c, 0x47, 0x12, 0x34, 0x01}, Incoming::dropped},
+        ClassifyCase{"OtherPedalProbeAnswer", {0x00, 0x5c, 0x47, 0x12, 0x34, 0x01}, Incoming::probeAnswer,
+                     otherPedalId},
+        ClassifyCase{"OtherPedalEraseDone", {0x00, 0x5c, 0x47, 0x12, 0x34, 0x53}, Incoming::eraseDone,
+                     otherPedalId},
+        ClassifyCase{"OtherPedalPackageAck", {0x00, 0x5c, 0x47, 0x12, 0x34, 0x54, 0x01}, Incoming::packageAck,
+                     otherPedalId},
+        ClassifyCase{"OtherPedalReply", {0x00, 0x5c, 0x47, 0x12, 0x34, 0x04, 0x00, 0x41}, Incoming::reply,
+                     otherPedalId},
+        ClassifyCase{"OnlyModelRight", {0x00, 0x5c, 0x47, 0x00, 0x34, 0x01}, Incoming::dropped, otherPedalId},
+        ClassifyCase{"OnlyDeviceRight", {0x00, 0x5c, 0x47, 0x12, 0x3c, 0x01}, Incoming::dropped, otherPedalId},
+        ClassifyCase{"IdBytesSwapped", {0x00, 0x5c, 0x47, 0x34, 0x12, 0x01}, Incoming::dropped, otherPedalId},
+        ClassifyCase{"FirstPedalNotLookedFor", {0x00, 0x5c, 0x47, 0x00, 0x3c, 0x01}, Incoming::dropped,
+                     otherPedalId},
+        ClassifyCase{"OtherPedalWithoutCommand", {0x00, 0x5c, 0x47, 0x12, 0x34}, Incoming::dropped,
+                     otherPedalId}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Protocol, SplitsTheIdIntoDeviceAndModel)
+{
+    // The device id is the high byte, the model id the low byte.
+    EXPECT_EQ(deviceIdOf(pedalId), 0x00);
+    EXPECT_EQ(modelIdOf(pedalId), 0x3c);
+    EXPECT_EQ(deviceIdOf(otherPedalId), 0x12);
+    EXPECT_EQ(modelIdOf(otherPedalId), 0x34);
+}
+
+TEST(Protocol, BuiltHeaderIsAcceptedForItsOwnIdOnly)
+{
+    // Both directions have to agree on the header. probeAnswer serves as the command because it has
+    // an outcome of its own.
+    const auto message = request(otherPedalId, probeAnswer, false);
+    EXPECT_EQ(classify(message.begin(), message.size(), otherPedalId), Incoming::probeAnswer);
+    EXPECT_EQ(classify(message.begin(), message.size(), pedalId), Incoming::dropped);
+}
 
 TEST(Protocol, NegativeSizeCountsAsNoData)
 {
@@ -181,7 +225,11 @@
         DecodeCase{"ShorterThanHeader", Bytes{0x00, 0x5c, 0x47, 0x00, 0x3c}, true, std::nullopt},
         DecodeCase{"ShorterThanHeaderAsText", Bytes{0x00, 0x5c}, false, std::nullopt},
         DecodeCase{"Empty", Bytes{}, true, std::nullopt},
-        DecodeCase{"LoneHeadByteYieldsNothing", reply({0x40}), true, std::nullopt}),
+        DecodeCase{"LoneHeadByteYieldsNothing", reply({0x40}), true, std::nullopt},
+        // The decoder is not told the id, so it skips the other pedal's header in the same way.
+        DecodeCase{"OtherPedalsHeader",
+                   Bytes{0x00, 0x5c, 0x47, 0x12, 0x34, 0x04, 0x40, 0x52, 0x04, 0x00, 0x00}, true,
+                   juce::String("1234")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Protocol, UnpacksAsManyBytesAsDataBytes)
